When the process ends before the log files it rolled over are compressed, they stay beside the log as name.pendingK. If a compressed rotating log is then opened again under the same name, nothing picks these files up, and the next roll-overs replace them, so their lines are lost. Reopening such a log should compress the files left waiting into its numbered backups, oldest first, and new roll-overs should not overwrite them.

With `RolledFiles::compressed` and a positive `backup_count_`, `rotate()` renames the live file to name.pendingK and passes it to the compressor, where K comes from `++rolled_count_`. That counter belongs to the sink, so every new sink on the file counts from 1 again. The constructor only calls `open()` and does not look for name.pendingK files that an earlier process left behind. Such a file therefore lies there until a roll-over reaches its number, and then `fs::rename` puts the newly rolled file over it. On POSIX the rename replaces the old file without an error, so the older lines disappear. This matters for logs that keep their name across starts, as the device log that `ble_device` opens probably does. A log that gets a new name at each start gains nothing here, because the sink only knows its own file name.

Suppose boards.log.pending1 and boards.log.pending2 are left over. At present the first roll-over of the new sink renames boards.log to boards.log.pending1 and the second one to boards.log.pending2, so both old files are lost. With the change, the constructor finds both and queues pending1 and then pending2, and sets `rolled_count_` to 2. The next roll-over then becomes boards.log.pending3. Since each job moves the existing backups up by one, queueing the lowest number first gives the newest file the lowest backup number. A `std::map` keyed by the parsed number provides that order, whereas sorting by name would put pending10 before pending2.

Starting the counter above the leftovers would be enough to prevent the overwriting, but the old files would then stay uncompressed indefinitely. Compressing them inside the constructor would make the opening thread wait, which is what the compressor's thread exists to avoid. Passing them to `compressor().add` reuses the same job as an ordinary roll-over. I do this after `open()`, so the live file already exists when a job starts, and under the same condition that `rotate()` uses for compressed files.

One case needs care. Within a single process, a sink can be closed and the same file opened again while its pending files are still queued or being compressed. The scan then finds them and queues them a second time. Today `handle` would shift the backups for that second job although there is nothing left to add, which leaves a gap in the numbering. So `handle` now returns at once when `job.pending` no longer exists. The folder comes from `normal(file_)`, because a bare relative name has an empty parent path. Names with anything but digits after `.pending` are ignored, and a folder that cannot be listed simply yields no files.

A test should create name.pending1 and name.pending2 with different contents, open a compressed sink on name with at least two backups, and call `finish_log_compression()`. It should then find the contents of pending2 in name.1.zst and those of pending1 in name.2.zst, with no pending file remaining. A second test could leave only name.pending2, with a limit small enough to force a roll-over, and check that the old and new lines both survive.

@@ -287,6 +287,8 @@
 
   void handle(const Job& job) {
     std::error_code ec;
+    // Queued twice when its log was reopened before its turn came: the first job has dealt with it.
+    if (!fs::exists(job.pending, ec)) return;
     for (int i = job.backup_count - 1; i >= 1; --i)
       for (bool zst : {true, false})
         if (fs::exists(numbered(job.file, i, zst), ec)) {
@@ -659,6 +661,7 @@
   RotatingFileSink(fs::path file, std::uintmax_t max_bytes, int backup_count, RolledFiles rolled)
       : file_(std::move(file)), max_bytes_(max_bytes), backup_count_(backup_count), rolled_(rolled) {
     open();
+    if (backup_count_ > 0 && rolled_ == RolledFiles::compressed) take_up_pending();
   }
   ~RotatingFileSink() override {
     std::lock_guard lock(mutex_);
@@ -694,13 +697,34 @@
 
   fs::path numbered(int n) const { return file_.string() + "." + std::to_string(n); }
 
+  // Queues the rolled files that an earlier sink on this file left as name.pendingK, the process
+  // having ended before they were compressed: oldest first, so the backups are numbered in the
+  // order they rolled over. Files rolled over from now on are numbered after them.
+  void take_up_pending() {
+    const std::string prefix = file_.filename().string() + ".pending";
+    std::map<unsigned long, fs::path> left;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(normal(file_).parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const auto name = it->path().filename().string();
+      if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+      if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+      left.emplace(std::strtoul(name.c_str() + prefix.size(), nullptr, 10), it->path());
+    }
+    for (const auto& [number, path] : left) {
+      compressor().add({path, file_, backup_count_});
+      rolled_count_ = number;
+    }
+  }
+
   void rotate() {
     write_to(fd_);
     ::close(fd_);
     fd_ = -1;
     std::error_code ec;
     if (backup_count_ > 0 && rolled_ == RolledFiles::compressed) {
-      // Renamed here, compressed and numbered on the compressor's thread.
+      // Renamed here, compressed and numbered on the compressor's thread; if the process ends
+      // before that, the next sink on this file takes it up.
       const fs::path pending = file_.string() + ".pending" + std::to_string(++rolled_count_);
       fs::rename(file_, pending, ec);
       open();
